The export journal tests look at whole restores, but nothing checks which state the journal gives a single place: already original, as the export left it, or changed since. Please pin those states down before and after a restore, and after a refusal. Two situations also need a case of their own: a file the export created and the user then edited, which must be asked about and kept unless confirmed, and a change to the executable just past a journalled range, which must survive the restore. These decisions protect the user's own work.

The restore rests on one decision per place: does it still hold what the export left, is it already back to its original, or has something else changed it since? The program has a function for this, ClassifyJournalEntry, with three results: RESTORE_ALREADY_ORIGINAL, RESTORE_EXPORTED and RESTORE_CHANGED_SINCE. The tests reach that decision only through its consequences, such as the restored mark in the listing or the empty report.restored after a second restore.

Those consequences leave room for mistakes. In the first test, the restore gets a null confirmation function, so the test relies on no place counting as changed, but it says so only in a comment. If a place were classified wrongly and the restore still happened to put the right bytes back, the test would pass. I want the state itself checked at the points where it should move from one value to another.

I also want two situations covered that matter to a user. The first is a file that did not exist before the export, was created by it, and was then edited by the user. Putting the game back means deleting that file, so a silent restore would destroy the user's edit. The second is a change to ZRV.EXE outside the bytes the journal recorded. The journal knows nothing about that byte, so it should neither ask about it nor overwrite it.

To read the states, I add a small member to the fixture, PlacesInState, beside Jam. It goes through the entries of a journal and returns the relative paths of those in a given state. Calling ClassifyJournalEntry directly in each test would need a loop every time, and a failure would show a bare enum number. A list of paths names the offending file in the failure text. It belongs in the fixture because it needs the game member, just as Jam does.

In the first test, I take the exported places before the restore and expect that list not to be empty, and the changed list to be empty. After the restore, report.restored must have as many elements as the exported list had, and the number of places classified as original must equal journal.entries.size(). I do not write a fixed count of exported places, because whether a range really differs from its original depends on the bytes already in the game, and that is not the subject of this test. I compare sizes and not the lists, because the order in which the restore reports its work is not promised.

In the second test, the useful moment is right after the refusal, where the journal must not be marked as restored. There, no place should be left in RESTORE_EXPORTED, and the only one in RESTORE_CHANGED_SINCE should be the refused livery, which is the same list as no.asked. That also explains why the confirmed restore that follows has something left to ask about.

The new test builds its journal by hand from two footprint entries: LDATA\english.str.old as a whole file that is absent, and the 8 bytes at offset 100 of ZRV.EXE. This avoids a full export and lets me choose the exact offsets. Writing the journal comes first, so that absence and the old bytes are what it records. Then the file is created with the content "x", the range is patched with 1 to 8, and FinishExportJournal records the results. At that point, both places must be in RESTORE_EXPORTED.

Next, the user's changes come in. The created file goes from "x" to "mine", so its fingerprint matches neither absence nor what the export left, and its state becomes RESTORE_CHANGED_SINCE. The byte at offset 108 of ZRV.EXE is inverted. The range covers offsets 100 to 107, so 108 is the first byte beyond it, which is where an off-by-one error in reading or writing the range would show. ZRV.EXE must therefore stay in RESTORE_EXPORTED.

With a refusing answer, the restore must ask about LDATA\english.str.old and nothing else, leave "mine" in it, and still put the 8 bytes of the executable back. I compare the whole of ZRV.EXE with its earlier content plus the inverted byte, so that a restore which rewrote too much or too little fails. With a confirming answer, the created file must be gone and both places must be classified as original.

A few details need care. The test reads the created file through HostPath, since its path is in the game's backslash form while the test helper opens host paths. I also assert that the executable is longer than 108 bytes before indexing it. I leave out a changed place combined with a null confirmation function: the outcome there is probably a refusal, but that still has to be checked, and I do not want a test to settle it by assumption.

@@ -24,6 +24,13 @@
 
 struct ExportJournalTest : TransferTest {
   std::string Jam(const char* relative) const { return game + "/" + relative; }
+  // The relative paths of the journal's places that are in `state` now, in the journal's order.
+  std::vector<std::string> PlacesInState(const ExportJournal& journal, RestoreEntryState state) const {
+    std::vector<std::string> places;
+    for (const JournalEntry& entry : journal.entries)
+      if (ClassifyJournalEntry(game, journal, entry) == state) places.push_back(entry.relativePath);
+    return places;
+  }
   // Exports the Software car of team 0 and the team names for real.
   ExportOutcome ExportCarAndNames() {
     // The picture and the name are set only in the car set in memory, so the game folder is
@@ -65,6 +72,9 @@
   EXPECT_EQ(JournalManifestText(listed[0]), JournalManifestText(outcome.journal));
 
   ExportJournal journal = listed[0];
+  const std::vector<std::string> exported = PlacesInState(journal, RESTORE_EXPORTED);
+  EXPECT_FALSE(exported.empty());
+  EXPECT_TRUE(PlacesInState(journal, RESTORE_CHANGED_SINCE).empty());
   RestoreReport report;
   // No confirmation function is given here: nothing was changed after the export, so the restore
   // has no file to ask about.
@@ -73,6 +83,9 @@
   // Listing again shows that the restored mark is kept with the journal, not only in the object
   // passed to the restore, and that a restored journal stays in the list.
   EXPECT_TRUE(ListExportJournals(game)[0].restored);
+  // What held the export's content was put back, and now every place counts as original.
+  EXPECT_EQ(report.restored.size(), exported.size());
+  EXPECT_EQ(PlacesInState(journal, RESTORE_ALREADY_ORIGINAL).size(), journal.entries.size());
   // A second restore finds everything as it was and changes nothing.
   ASSERT_TRUE(RestoreExportJournal(game, journal, nullptr, nullptr, report));
   // The same report object is used for both restores, so an empty list also requires that entries
@@ -108,6 +121,9 @@
             std::vector<std::string>{"ZRVJAMS/Liveries/WILLIA98.JAM"});
   // With one file still refused the journal must not count as restored.
   EXPECT_FALSE(ListExportJournals(game)[0].restored);
+  // The refused file is the one place still open; it keeps its state for a later confirmation.
+  EXPECT_TRUE(PlacesInState(outcome.journal, RESTORE_EXPORTED).empty());
+  EXPECT_EQ(PlacesInState(outcome.journal, RESTORE_CHANGED_SINCE), no.asked);
 
   Confirmations yes;
   yes.answer = true;
@@ -158,6 +174,43 @@
   // count as a failure on the second run.
   ASSERT_TRUE(RestoreExportJournal(game, journal, nullptr, nullptr, report));
   EXPECT_EQ(ReadWholeFile(game + "/ZRV.EXE"), exeBefore);
+}
+
+TEST_F(ExportJournalTest, AnEditedCreatedFileIsAskedAboutAndBytesOutsideTheRangeAreKept) {
+  UseStandin("", false);
+  const std::string created = game + "\\LDATA\\english.str.old";
+  const std::string exe = game + "\\ZRV.EXE";
+  const std::vector<FootprintEntry> footprint = {{created, true, 0, 0, 2}, {exe, false, 100, 8, 1}};
+  ASSERT_TRUE(FolderExists(game + "/LDATA") || CreateFolderAt(game + "/LDATA"));
+  std::vector<uint8_t> exeExpected = ReadWholeFile(game + "/ZRV.EXE");
+  ASSERT_GT(exeExpected.size(), 108u);
+  ExportJournal journal;
+  ASSERT_TRUE(WriteExportJournal(game, footprint, "2026-01-02_03-04-05", journal));
+  const uint8_t patch[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(WriteNewFile(created, "x", 1));
+  ASSERT_TRUE(PatchFileRange(exe, 100, patch, 8));
+  ASSERT_TRUE(FinishExportJournal(journal, true));
+  EXPECT_EQ(PlacesInState(journal, RESTORE_EXPORTED).size(), 2u);
+
+  // The user edits the created file and changes the first byte after the range.
+  ASSERT_TRUE(WriteNewFile(created, "mine", 4));
+  exeExpected[108] ^= 0xFF;
+  ASSERT_TRUE(PatchFileRange(exe, 108, &exeExpected[108], 1));
+  EXPECT_EQ(PlacesInState(journal, RESTORE_CHANGED_SINCE), std::vector<std::string>{"LDATA\\english.str.old"});
+  EXPECT_EQ(PlacesInState(journal, RESTORE_EXPORTED), std::vector<std::string>{"ZRV.EXE"});
+
+  Confirmations no;
+  RestoreReport report;
+  ASSERT_TRUE(RestoreExportJournal(game, journal, Confirmations::Ask, &no, report));
+  EXPECT_EQ(no.asked, std::vector<std::string>{"LDATA\\english.str.old"});
+  EXPECT_EQ(ReadWholeFile(HostPath(created)), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+  EXPECT_EQ(ReadWholeFile(game + "/ZRV.EXE"), exeExpected) << "the range is back, the byte after it kept";
+
+  Confirmations yes;
+  yes.answer = true;
+  ASSERT_TRUE(RestoreExportJournal(game, journal, Confirmations::Ask, &yes, report));
+  EXPECT_FALSE(FileExists(created));
+  EXPECT_EQ(PlacesInState(journal, RESTORE_ALREADY_ORIGINAL).size(), 2u);
 }
 
 TEST(ExportJournalManifest, ReadsWhatItWritesAndRefusesUnsafeOrDamagedText) {
